The gridlet benchmark times only the import that replaces a table's rows. The component's other import, `Import2`, which appends the body's rows to those already in the table, is never timed, so a slowdown there goes unnoticed.

Please time appending the benchmark document in two situations: to an empty table, and to a table that already holds the document. Filling the table beforehand must not count towards the time, and an append that does not leave the expected number of rows must be reported as an error. Show how both compare with the replacing import in the speed ratios at the end.

`ImportDocument` is the one helper here that hands the document to the component, and it always calls `import->Import`. That operation replaces the rows of the table. The interface has a second operation with the same parameters, `Import2`, which appends the body's rows instead. Nothing in the helper lets a benchmark choose it, so the append path has no number at all, neither among the registered benchmarks nor among the printed ratios.

The gap matters because the two operations probably do different work once the body is parsed. A replacing load sets the old content aside and starts with no columns, while an appending load records where the existing content ends and has to find each of its keys among the columns that are already there. Parsing is probably shared, so a regression in the writing half of the append would not show up in `ComponentImport`.

One append benchmark would leave its own result hard to read. If appending to a full table turned out slower than `ComponentImport`, I could not tell whether the append path itself is slower or whether the rows already present are to blame. So I want two cases: `ComponentAppendToEmpty`, which differs from the replacing import only in the operation, and `ComponentAppendToFilled`, which differs from the empty case only in what the table holds at the start.

For the helper, I give `ImportDocument` a third parameter, a pointer to a member function of `IGridletImport`, with `Import` as its default. Both operations have the same signature, so one pointer type covers them, and the calls that pass one or two arguments keep calling `Import`. A boolean would also work, but `&IGridletImport::Import2` at the call site says exactly which operation is meant. The operations are declared `noexcept` and the pointer type is not, which is an implicit conversion the language allows.

Concretely, take a table that already holds the document's 500,000 rows. Under the present lines, a further `ImportDocument(table, factory)` replaces those rows and returns 500,000 again. Under the new lines that same call still returns 500,000, while `ImportDocument(table, factory, &IGridletImport::Import2)` returns 1,000,000. Starting from an empty table, the append returns 500,000, the same count as the replacing import.

The timing loop goes into a new function, `AppendWith`, rather than into the loop that `ComponentImport` goes through. The append needs an untimed step before the measured call, and putting a pause there for everybody would shift what `ComponentImport` measures, if only slightly. Existing figures should stay comparable, so I accept a second loop of similar shape.

Each iteration builds its own table. Keeping one table across iterations would save the untimed fill, but then the second iteration would append to more rows than the first, and the average would describe no particular size. It would also run towards the component's cap of 16,777,216 cells. One copy of the document is 500,000 rows of eight fields, or 4,000,000 cells, so a fifth copy would make 20,000,000 cells and be refused. With a fresh table the filled case ends at 8,000,000 cells, comfortably inside the cap.

Timing is paused while the table is created and, for the filled case, while the first import runs. It resumes just before the append, and pauses again while the table is destroyed, which keeps the promise in the header comment that destruction is not timed. That comment has to grow as well, because it lists what is measured and now also has to say that filling happens outside the timed part. The factory call and the `Release` of the import object stay inside the timed part, since they belong to `ImportDocument` and are therefore counted for the replacing import too.

There are two ways to fail, and they deserve different messages. If the preparatory import does not give 500,000 rows, the loop stops with "import failed" before any append is tried. If the append gives the wrong count, it stops with "append failed". Because `ImportDocument` returns the status when the operation does not answer `kGridletImported`, a refusal such as -309 for a table beyond the caps is simply a count that does not match 1,000,000, and needs no separate check. I call `SkipWithError` with the timer running and break straight after it, so no timer call follows an error.

The throughput figure should count one document per iteration even in the filled case, since only one document is read in the timed part. `SetDocumentBytes` already computes exactly that from the iteration count and the document's size, so the append uses it unchanged, and its bytes per second can be set beside those of `ComponentImport`.

Three ratios follow from the two cases: the empty append against `ComponentImport`, the filled append against the empty one, and the filled append against `ComponentImport`. They read like the others, with values above 1 meaning that the first is faster. As an invented example, 500 ms for the import, 500 ms for the empty append and 625 ms for the filled one would give 1.0, 0.8 and 0.8, which points at the existing rows and not at the operation. I set no target for these, because I have no measurement to base one on. I also leave out variants for the separately built readers, since those differ in how they parse and not in how they append.

The whole run takes longer, as each filled iteration performs a complete import that is not measured, and that table holds two copies of the document at its peak. I think that is acceptable for a benchmark that is run on purpose. There is no unit test to add here; the row counts checked in every iteration are what pins the behaviour down. What remains to check in a real run is that both new names appear with a median, that neither reports an error, and that `ComponentImport` still measures what it measured before.

@@ -3,8 +3,11 @@
 // parses of the same bytes: nlohmann::json's DOM parse, its SAX parse with
 // a handler that keeps nothing (the floor of any import on that parser),
 // and simdjson's DOM parse where simdjson exists (SimdjsonReference.cpp).
-// Then the export of the imported table. Tables and parse results are
-// destroyed outside the timed part.
+// Beside that import, which replaces a table's rows, the one that appends
+// to them (Import2): the same document added to an empty table and to a
+// table that holds it already. Then the export of the imported table.
+// Tables are filled beforehand, and tables and parse results destroyed,
+// outside the timed part.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -35,13 +38,19 @@
   return factory;
 }
 
+// How the document gets into the table: Import, which replaces the table's
+// rows, or Import2, which appends to them.
+using ImportOperation = int32_t (IGridletImport::*)(const uint8_t* bytes, uint32_t length);
+
 // The rows of the table after the import, or the import's failure.
-int32_t ImportDocument(DataTable& table, CreateGridletInterfaceFunction factory = Factory()) {
+int32_t ImportDocument(DataTable& table, CreateGridletInterfaceFunction factory = Factory(),
+                       ImportOperation operation = &IGridletImport::Import) {
   auto* import = static_cast<IGridletImport*>(factory(&table, kGridletModeImport));
   if (import == nullptr) return -1;
   const std::string& document = TheDocument();
-  const int32_t status = import->Import(reinterpret_cast<const uint8_t*>(document.data()),
-                                        static_cast<uint32_t>(document.size()));
+  const int32_t status =
+      (import->*operation)(reinterpret_cast<const uint8_t*>(document.data()),
+                           static_cast<uint32_t>(document.size()));
   import->Release();
   return status == kGridletImported ? table.RowCount() : status;
 }
@@ -63,6 +72,37 @@
     table.reset();
     state.ResumeTiming();
     if (rows != static_cast<int32_t>(kDocumentRows)) break;
+  }
+  SetDocumentBytes(state);
+}
+
+// Import2 of the document into an empty table or, when `filled`, into one
+// that holds the document's rows from an untimed Import. Every iteration
+// gets a table of its own, so that each appends to the same number of rows.
+void AppendWith(benchmark::State& state, CreateGridletInterfaceFunction factory, bool filled) {
+  if (factory == nullptr) {
+    state.SkipWithError("cannot load the component");
+    return;
+  }
+  const int32_t documentRows = static_cast<int32_t>(kDocumentRows);
+  const int32_t rowsBefore = filled ? documentRows : 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto table = std::make_unique<DataTable>();
+    const bool ready = !filled || ImportDocument(*table, factory) == rowsBefore;
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("import failed");
+      break;
+    }
+    const int32_t rows = ImportDocument(*table, factory, &IGridletImport::Import2);
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
+    if (rows != rowsBefore + documentRows) {
+      state.SkipWithError("append failed");
+      break;
+    }
   }
   SetDocumentBytes(state);
 }
@@ -86,6 +126,16 @@
   ImportWith(state, factory);
 }
 #endif
+
+// Against ComponentImport: what appending costs by itself.
+void ComponentAppendToEmpty(benchmark::State& state) {
+  AppendWith(state, Factory(), false);
+}
+
+// Against ComponentAppendToEmpty: what the rows already there cost.
+void ComponentAppendToFilled(benchmark::State& state) {
+  AppendWith(state, Factory(), true);
+}
 
 void NlohmannDomParse(benchmark::State& state) {
   for (auto _ : state) {
@@ -162,6 +212,8 @@
 #ifdef TQGRIDLET_SIMDJSON_PATH
   Register("ComponentImportSimdjson", ComponentImportSimdjson);
 #endif
+  Register("ComponentAppendToEmpty", ComponentAppendToEmpty);
+  Register("ComponentAppendToFilled", ComponentAppendToFilled);
   Register("NlohmannDomParse", NlohmannDomParse);
   Register("NlohmannSaxAccept", NlohmannSaxAccept);
 #ifdef GRIDLET_BENCH_SIMDJSON
@@ -183,5 +235,8 @@
   reporter.PrintSpeedRatio("ComponentImportSimdjson", "SimdjsonDomParse");
   reporter.PrintSpeedRatio("ComponentImportSimdjson", "ComponentImport");
   reporter.PrintSpeedRatio("NlohmannDomParse", "SimdjsonDomParse");
+  reporter.PrintSpeedRatio("ComponentAppendToEmpty", "ComponentImport");
+  reporter.PrintSpeedRatio("ComponentAppendToFilled", "ComponentAppendToEmpty");
+  reporter.PrintSpeedRatio("ComponentAppendToFilled", "ComponentImport");
   return 0;
 }
